The test that runs the GLSL colour stage in the render target and presents it into the window can pass even when nothing reaches the window. The pixels it reads may come from a target that is still bound, or be the same picture left in that corner of the window by an earlier test. Make it pass only when the present itself has put the picture into the window. Also add a case showing that a staged picture in the target leaves the window's pixels there unchanged when it is not presented.

GlslStageInTheRenderTargetShowsInTheWindow begins a render target, runs staged() in it, calls render_target_present and then reads the bottom rows with glReadPixels. The comment says these are the rows as the window shows them, but nothing in the test makes sure of that. glReadPixels reads whichever framebuffer is bound, and render_target_reset comes only after the read.

There are two ways for the check to pass wrongly. First, if render_target_present returned without doing anything, the target would still be bound, and the read would fetch the staged picture from the target itself. Second, even with the window bound, the picture may already be there. All tests of a process share one hidden window, and the other PostStage cases probably run staged() straight into it, at the same corner, with the same levels and tables. A present that bound the window but copied nothing would then leave an earlier test's correct result to be read.

The two causes need separate cures. For the stale picture, I paint the window magenta before the target begins. For the wrong framebuffer, I move render_target_reset ahead of the read. Deleting a bound framebuffer object returns the binding to the window's framebuffer, so the read that follows is of the window whether or not the present changed the binding. I could instead assert that the binding is 0 after the present, but render_target.h does not promise that, so the test would pin down something nobody has specified. I could also bind framebuffer 0 through gl_fbo, but that would tie this test to another module's function table when the reset is already part of the test.

Take a present that does nothing. Under the present lines the target stays bound, the read returns the staged picture, worst is at most 1 and the test passes. Under the new lines the target is gone and the read returns magenta, which is 255, 0, 255 in every pixel. Where the CPU table gives green 255, the difference is 255, and the limit of 1 fails. With a working present, the window holds the staged picture and the difference stays within 1, as today.

The painting needs a check of its own, because a clear that did not take effect would bring the old weakness back silently. So the test first asserts that the painted window differs from the table's picture by more than one level. That needs the comparison as a number, so the loop in expect_table_applied becomes table_difference, which returns worst, and expect_table_applied keeps the same limit on top of it. The read at the end of staged() likewise moves into pixels_read, so that the painted window, the staged picture and the presented picture are all read in the same way.

The opposite direction deserves a case too. If the stage drew into the window while a target was in force and the present copied nothing, the picture in the window would look right although the target played no part in it. The new case paints the window, begins a target, runs staged() and resets the target without presenting. It then expects exactly the pixels read after the painting. I compare with those pixels and not with literal magenta bytes, so the case does not depend on what the window returns for alpha.

A few details of state matter. glClear obeys the scissor rectangle, so window_painted disables the scissor test before it clears. It also calls render_target_reset first, so that the paint goes to the window and not to a leftover target. Both target tests set the clear colour to black again before they clear the target, so magenta does not remain as the clear colour for whatever runs later.

Both tests still require a non-zero framebuffer binding after render_target_begin, since without a target neither would prove anything. The new case assumes that render_target_begin and render_target_reset leave the window's pixels alone. This agrees with render_target.h, which gives the copying into the window to the present functions. The one-level tolerance, the GLSL method check and the call to render_target_present stay as they are.

@@ -92,13 +92,26 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDrawPixels(PIC_W, PIC_H, GL_RGBA, GL_UNSIGNED_BYTE, in.data());
         post_stage_apply(fog_current.lut[0], fog_current.lut[1], fog_current.lut[2], PIC_W, PIC_H);
-        std::vector<uint8_t> out(in.size());
+        return pixels_read();
+    }
+    // The picture's pixels in the framebuffer bound now.
+    static std::vector<uint8_t> pixels_read() {
+        std::vector<uint8_t> out(size_t(PIC_W) * PIC_H * 4);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, PIC_W, PIC_H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
-    static void expect_table_applied(const std::vector<uint8_t>& out) {
+    // Paints the whole window magenta, no render target in force; the pixels it then holds.
+    static std::vector<uint8_t> window_painted() {
+        render_target_reset();
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return pixels_read();
+    }
+    // The largest difference of any channel from the table on the CPU.
+    static int table_difference(const std::vector<uint8_t>& out) {
         std::vector<uint8_t> in;
         levels_fill(&in);
         int worst = 0;
@@ -107,7 +120,10 @@
             mixer_colour_lut_apply(&want[0], &want[1], &want[2]);
             for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(out[i + c]) - int(want[c])));
         }
-        EXPECT_LE(worst, 1);
+        return worst;
+    }
+    static void expect_table_applied(const std::vector<uint8_t>& out) {
+        EXPECT_LE(table_difference(out), 1);
     }
 };
 
@@ -138,7 +154,8 @@
 }
 
 TEST_F(PostStage, GlslStageInTheRenderTargetShowsInTheWindow) {
-    render_target_reset();
+    // An earlier test may have left this very picture in the window: painted over first.
+    ASSERT_GT(table_difference(window_painted()), 1);
     int w = 0, h = 0;
     render_target_begin(gl_engine_window, 0, 0, &w, &h);
     GLint target = 0;
@@ -149,12 +166,23 @@
     staged();
     ASSERT_EQ(post_method, POST_GLSL);
     render_target_present(gl_engine_window, false);
+    render_target_reset();  // a target still bound would be read in the window's place
     // The picture's bottom rows, as the window shows them.
-    std::vector<uint8_t> out(size_t(PIC_W) * PIC_H * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, PIC_W, PIC_H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    render_target_reset();
-    expect_table_applied(out);
+    expect_table_applied(pixels_read());
+}
+
+TEST_F(PostStage, StageInTheRenderTargetLeavesTheWindowWithoutAPresent) {
+    const std::vector<uint8_t> painted = window_painted();
+    int width = 0, height = 0;
+    render_target_begin(gl_engine_window, 0, 0, &width, &height);
+    GLint target = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    ASSERT_NE(target, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    staged();
+    render_target_reset();  // never presented; the window is bound again
+    EXPECT_EQ(pixels_read(), painted);
 }
 
 TEST(EngineSink, BandVerticesReplaceTheNearOnesAndRecordsAreNumbered) {
